When the only open page goes away, the texts it has not yet received are lost. That includes the backlog it was given on opening and a text whose write fails. A page that reloads at the wrong moment can therefore miss messages for good, although messages sent while no page is open do wait.

When the last open event stream ends, its undelivered texts should wait for the next reader again, oldest first, and count as queued. Hits and pedal readings should still be dropped. While another page stays open, nothing should change for it.

The channel makes a simple promise: a text published while no page listens waits for the next page. The send() function keeps it by pushing into waiting_ when open_ is empty, leaving out live news. The promise breaks around the end of a stream, because a page that has gone still counts as open until its stream notices, and whatever sits in its queue at that point disappears.

There are two ways to lose a text. The first is the queue itself. When a stream opens, the swap moves everything from waiting_ into mine, and from then on send() adds to mine as well. When the stream ends, the releaser removes mine from open_, lowers streams_ and signals drained_, but it never looks at what mine still holds. The deque is freed along with the last shared_ptr to it.

The second is the text in flight. The content provider takes a text out of the queue, builds a frame and calls sink.write(), then returns true whatever the result was. If the write fails, the text is in neither the queue nor the page. The library probably notices the failed write itself and ends the response, so the return value does little harm to the connection, but the text is gone.

Suppose waiting_ holds three ordinary texts, A, B and C, and a page requests the stream and disappears before anything is written. Under the present code the swap leaves waiting_ empty and mine with three entries. The provider finds the sink not writable, take() gives nothing, and the provider returns false. The releaser then drops mine, so queued() is 0 and the next page starts with nothing. With the new behaviour the same sequence ends with A, B and C back in waiting_ in that order, queued() is 3, and the next page gets all of them first.

For the failed write, suppose mine holds T1, a hit and T2, and writing T1 fails. Today T1 has already been popped, and the hit and T2 vanish when the stream ends. In the new version T1 goes back to the front of mine, so the queue reads T1, hit, T2 again. When the stream ends, T1 and T2 move to waiting_ and the hit is left out.

The releaser is the right place for the hand-over, because it runs however the stream ends. The provider returning false is only one way; the library may also stop calling the provider when it finds the socket dead. If I moved the texts in the provider, those other endings would still lose them. The provider therefore only has to make sure that mine holds everything undelivered, and the releaser decides what happens to it.

The hand-over happens only if open_ is empty after the removal. If another page is still open, it has its own queue and has received what was published since it opened. Putting the leaving page's texts into waiting_ at that point would give some later page old texts while missing the ones sent in between, and appending them to the other page's queue would deliver them twice or out of order. With two pages that go away together, the first to end drops its copy and the second hands its own back, so a text sent to both survives once.

The order in waiting_ needs no merging. The send() function fills waiting_ only while open_ is empty, the swap empties it when a stream opens, and the hand-over itself runs only after the last stream has gone. So waiting_ is always empty when the hand-over starts, and appending in queue order keeps the oldest text first. I want a comment saying so, because the loop would be wrong without that property.

Live news has to be filtered again. The public description says that hits and pedal readings go to the streams open now or nowhere, since they would show playing that is over. They sit legitimately in an open stream's queue, so a plain swap of mine into waiting_ would hand them to a later page. Testing each text with is_live_news() applies the rule that send() already uses.

I also prefer push() to a swap because of the size limit. A text put back at the front can leave mine one entry above queue_capacity, if send() has filled the queue in the meantime. As documented, a full queue gives up its oldest noise reading, and going through push() should apply that rule here without a second copy of it. The cost is copying the remaining texts once under the mutex, at the moment the last page leaves, which seems acceptable to me.

The hand-over also has to wake readers. A caller of wait_next() takes from waiting_ and sleeps on ready_, and the releaser signals only drained_ today. Without a notification such a reader would notice the returned texts only when its liveness period runs out. I keep both notifications under the lock, as the existing one is, because release_all() can return once streams_ reaches 0 and the object may be destroyed soon after that.

Shutdown needs a check, since release_all() waits until the open queues are empty or no stream is counted. Putting a text back can make a queue non-empty again after it has signalled drained_. The provider returns false straight after that, so the stream ends, leaves open_ and signals drained_ again. The returned texts sit in waiting_, which all_drained() does not count, so they cannot hold up the shutdown; the comment there should explain why that is right.

With this extra work the provider and the releaser become too long to read comfortably as two nested arguments of set_chunked_content_provider(). I would name them next_event and end_stream and pass them by name, and let a small helper, write_event(), build the frame and report whether the write succeeded. The bytes on the wire stay the same: "data: ", the text and a blank line.

Tests should pin down the case of a single page: open a stream, drop the client, send an ordinary text and a hit straight away, wait until open_streams() is 0, and expect wait_next() to give the ordinary text and queued() to be 0 afterwards. A second test should keep another page open and expect nothing in the waiting queue once the first one leaves. A third can let a backlog build up before a page opens and vanishes. The failed write is hard to force through a real socket, so that branch probably has to rest on reading the code.

@@ -1,8 +1,10 @@
 /*
  * Fans each sent text out into one deque per open event stream, or into waiting_ when none is
  * open. Each stream's content provider takes from its own deque under the shared mutex and is
- * woken by ready_. An ending stream leaves the open list and signals drained_, which release_all()
- * waits on after setting released_, so that each take() stops once its deque is empty.
+ * woken by ready_. A text that cannot be written goes back to the front of its deque, and the last
+ * open stream to end moves what is left there, live news excepted, to waiting_ for the next page.
+ * An ending stream leaves the open list and signals drained_, which release_all() waits on after
+ * setting released_, so that each take() stops once its deque is empty.
  */
 #include "web/messaging.h"
 
@@ -15,6 +17,16 @@
 
 namespace {
 constexpr const char* too_many_streams = R"({"type": "error", "error": "Too many event streams."})";
+
+// Writes one text as one server-sent event. False when the sink did not accept it, so the caller
+// still has a text that no page has received.
+bool write_event(httplib::DataSink& sink, const std::string& text) {
+    std::string frame;
+    // Eight bytes more, for "data: " and the blank line that ends the event.
+    frame.reserve(text.size() + 8);
+    frame.append("data: ").append(text).append("\n\n");
+    return sink.write(frame.data(), frame.size());
+}
 }
 
 messaging::messaging(httplib::Server& server) : messaging(server, limits{}) {}
@@ -34,32 +46,55 @@
         auto mine = std::make_shared<queue>();
         {
             std::lock_guard lock(mutex_);
-            // The swap hands all waiting texts to this stream alone and leaves waiting_ empty for
-            // the next one.
+            // The swap hands all waiting texts to this stream alone. waiting_ then stays empty for
+            // as long as any stream is open.
             mine->swap(waiting_);
             open_.push_back(mine);
         }
-        res.set_chunked_content_provider(
-            "text/event-stream",
-            [this, mine](std::size_t, httplib::DataSink& sink) {
-                auto text = take(*mine, [&sink] { return sink.is_writable(); });
-                if (!text) {
-                    // The page has gone, or the program is shutting down.
-                    return false;
+
+        // Writes the next text of this stream's queue; false ends the stream.
+        const auto next_event = [this, mine](std::size_t, httplib::DataSink& sink) {
+            auto text = take(*mine, [&sink] { return sink.is_writable(); });
+            if (!text) {
+                // The page has gone, or the program is shutting down. Nothing was taken, so what
+                // the page has not received is still in the queue.
+                return false;
+            }
+            if (!write_event(sink, *text)) {
+                // Taken but not delivered. Back at the front, it is again the oldest of the texts
+                // that end_stream finds in the queue.
+                std::lock_guard lock(mutex_);
+                mine->push_front(std::move(*text));
+                return false;
+            }
+            return true;
+        };
+
+        // Runs once, however the stream ends: by next_event, by a dead socket or by the server's
+        // stop.
+        const auto end_stream = [this, mine](bool) {
+            std::lock_guard lock(mutex_);
+            open_.remove(mine);
+            // A page that is still open has a queue of its own with all that was published since
+            // it opened, so only the last stream to end has texts that nobody else will deliver.
+            if (open_.empty()) {
+                // waiting_ is empty here, because nothing fills it while a stream is open.
+                // Appending therefore keeps the oldest text first, and push() keeps the limit.
+                for (const auto& text : *mine) {
+                    // Hits and pedal readings would show the next page playing that is over.
+                    if (!is_live_news(text)) {
+                        push(waiting_, text);
+                    }
                 }
-                std::string frame;
-                // Eight bytes more, for "data: " and the blank line that ends the event.
-                frame.reserve(text->size() + 8);
-                frame.append("data: ").append(*text).append("\n\n");
-                sink.write(frame.data(), frame.size());
-                return true;
-            },
-            [this, mine](bool) {
-                std::lock_guard lock(mutex_);
-                open_.remove(mine);
-                streams_.fetch_sub(1);
-                drained_.notify_all();
-            });
+                // A reader in wait_next() may be asleep while these texts arrive.
+                ready_.notify_all();
+            }
+            streams_.fetch_sub(1);
+            // Still under the lock: release_all() may return as soon as it sees the new count.
+            drained_.notify_all();
+        };
+
+        res.set_chunked_content_provider("text/event-stream", next_event, end_stream);
     });
 }
 
@@ -92,6 +127,7 @@
     {
         std::lock_guard lock(mutex_);
         if (open_.empty()) {
+            // The same choice as for the texts that the last page to leave hands back.
             if (!is_live_news(text)) {
                 push(waiting_, text);
             }
@@ -111,7 +147,9 @@
 
 std::optional<std::string> messaging::take(queue& from, const std::function<bool()>& still_wanted) {
     for (;;) {
-        // Checked without the lock: it may look at a socket.
+        // Checked without the lock: it may look at a socket. A taker that is no longer wanted
+        // leaves the queue as it is, so that an ending stream can hand back every text that its
+        // page has not received.
         if (still_wanted && !still_wanted()) {
             return std::nullopt;
         }
@@ -143,7 +181,8 @@
         }
         std::string text = std::move(from.front());
         from.pop_front();
-        // An emptied queue may be the last one that release_all() waits for.
+        // An emptied queue may be the last one that release_all() waits for. Should the write of
+        // this text fail, the stream puts it back and ends, which signals drained_ again.
         if (from.empty()) {
             drained_.notify_all();
         }
@@ -152,7 +191,9 @@
 }
 
 bool messaging::all_drained() const {
-    // True for an empty open list; waiting_ is not counted.
+    // True for an empty open list. waiting_ is not counted, and neither are the texts that an ended
+    // stream has handed back to it: no open page could take them, so waiting for them would only
+    // use up flush_limit.
     return std::all_of(open_.begin(), open_.end(), [](const auto& q) { return q->empty(); });
 }
 
